The joystick test for direction keys covers only the right and down arrows, W and A, so a broken left arrow, up arrow, S or D could slip through it. Cover all eight keys, and have a failure say which key it concerns.

DirectionKeysDragTheJoystickFromItsRestingPlace goes through a table of four SteeringCase rows: SDL_SCANCODE_RIGHT, SDL_SCANCODE_W, SDL_SCANCODE_A and SDL_SCANCODE_DOWN. Each direction appears once, but through only one of the two keys that stand for it. engine::Key names W, A, S, D, Up, Down, Left and Right, so the other four are probably mapped to directions in the same way. If the client dropped the left arrow or gave S the wrong sign, this test would still pass, because neither key is in the table.

The loop body already depends only on the scancode and the direction, so the gap is in the data. I prefer four more rows to a second test, which would repeat the same scene set-up for the same behaviour. Grouping the arrows first and the letters second makes it easy to see that both sets are complete. Diagonals and opposite keys held together are a different question, since their expected reach depends on how the client combines directions, so I leave them out.

With eight rows, a failure has to identify its key. Two rows now share each direction, so a wrong position alone cannot tell SDL_SCANCODE_LEFT from SDL_SCANCODE_A. I give SteeringCase a name and put it in a SCOPED_TRACE ahead of the key press. The trace lasts until the end of the loop iteration, so it labels the checks for the press and the release alike, without a message on each one.

Take the left arrow: today no row presses it, so nothing is expected of it. With its row, direction {-1, 0} and a reach of 180 mean that the drag must end at the resting place plus (-180, 0), and a failure carries the label "left arrow". The right arrow keeps its expectation of the resting place plus (180, 0). The new rows use the same four unit directions as the existing ones, so they bring no new rounding into the comparison of positions.

@@ -150,16 +150,22 @@
 }
 
 struct SteeringCase {
+    const char* name;
     int scancode;
     glm::vec2 direction;
 };
 
 TEST(ClientInput, DirectionKeysDragTheJoystickFromItsRestingPlace) {
+    // Each direction has an arrow and a letter, and either one must steer on its own.
     const SteeringCase cases[] = {
-        {SDL_SCANCODE_RIGHT, {1, 0}},
-        {SDL_SCANCODE_W, {0, 1}},
-        {SDL_SCANCODE_A, {-1, 0}},
-        {SDL_SCANCODE_DOWN, {0, -1}},
+        {"right arrow", SDL_SCANCODE_RIGHT, {1, 0}},
+        {"up arrow", SDL_SCANCODE_UP, {0, 1}},
+        {"left arrow", SDL_SCANCODE_LEFT, {-1, 0}},
+        {"down arrow", SDL_SCANCODE_DOWN, {0, -1}},
+        {"D", SDL_SCANCODE_D, {1, 0}},
+        {"W", SDL_SCANCODE_W, {0, 1}},
+        {"A", SDL_SCANCODE_A, {-1, 0}},
+        {"S", SDL_SCANCODE_S, {0, -1}},
     };
     for (const SteeringCase& c : cases) {
         ClientScene scene;
@@ -170,6 +176,8 @@
         // A held key drags as far as the ring is high, 180 here, so the right key must end at the
         // resting place plus (180, 0).
         const float reach = scene.joystickBackground->size.y;
+        // Two keys share each direction, so the positions alone would not tell which one failed.
+        SCOPED_TRACE(c.name);
 
         PushKey(SDL_KEYDOWN, c.scancode);
         // Press and drag need not come in the same frame, so a few are run, and only the first and
